Strings too long for a 16-bit length are handled inconsistently. RtlInitAnsiString silently wraps the lengths, so the result describes the wrong amount of text. RtlAppendUnicodeToString stops with a fault in RtlInitUnicodeString's name, although its contract is to return STATUS_BUFFER_TOO_SMALL when the source does not fit.

RtlInitAnsiString should fault on such a string, as RtlInitUnicodeString does, and a fault in either initialiser should leave the destination untouched. RtlAppendUnicodeToString should judge a source by the room in the destination alone, whatever its length. A test then sees the real mistake under the right name.

The three routines that take a zero-terminated source disagree about one that is too long for a counted string. Length and MaximumLength are USHORT byte counts, so there is a hard ceiling. RtlInitUnicodeString checks for it and calls hk::Fault. RtlInitAnsiString has no check and simply casts. RtlAppendUnicodeToString has no check of its own either, and inherits the fault from RtlInitUnicodeString, which it calls to build a temporary counted string.

The ANSI case is the worst, because nothing reports it. With 70000 characters, the cast to USHORT gives Length 4464 and MaximumLength 4465, which looks like a healthy string that lost most of its text. With 65535 characters, Length is 65535 but n + 1 wraps, so MaximumLength becomes 0 and is smaller than Length. Whoever uses the string later gets a wrong answer far from the cause. This layer exists to make such mistakes loud, so I want a fault here in the same wording as the Unicode one, with the routine's own name in front. The limit is 0xFFFE, because MaximumLength also has to count the terminator.

In the append, the fault is the wrong kind of answer. Its comment promises STATUS_BUFFER_TOO_SMALL, and a source that does not fit is an ordinary outcome that a caller handles through the status. Take a destination with Length 10 and MaximumLength 64, and a source of 40000 characters. Today RtlInitUnicodeString computes 80000 bytes, exceeds 0xFFFC and faults, with a message about a routine the caller never called. A source of 100 characters, which fits no better, gets the status. After the change both return STATUS_BUFFER_TOO_SMALL: 27 characters bring the total to exactly 64, and the 28th makes it 66.

I considered keeping the call to RtlInitUnicodeString and returning the status early whenever the source exceeds 0xFFFC bytes. That is shorter, but it puts a second copy of that limit in the append, and the limit is not the append's rule. It reserves space for a terminator in MaximumLength, while an append may fill the destination to the last byte without one. Measuring the source against destination->MaximumLength as the loop advances expresses the real condition. It also stops reading once the answer is known, and it guarantees that n * 2 fits the USHORT of the temporary string. The copy itself stays with RtlAppendUnicodeStringToString, so there is still one place that moves the characters.

That choice has one visible consequence at the top of the range. A source of 32767 characters takes 65534 bytes, which is over 0xFFFC, so today it always faults. If the destination is empty and its MaximumLength is 65534, the text does fit, and the append now succeeds. I think that is correct. Shorter sources should get the same result as before. An empty source never enters the loop, so it still reaches the counted append with Length 0. A NULL source became a zero-length string through RtlInitUnicodeString, so I return STATUS_SUCCESS for it directly.

The order of the writes matters too. Both initialisers store Buffer first, and the Unicode one checks the length only afterwards. Under ThrowFaults a fault is an exception that a test can catch, and the test would then hold a string with the new Buffer and the old lengths. I measure and check first, and write the three fields only after that. This also lets the NULL case of RtlInitUnicodeString fold into the main path: n stays 0, Length is 0, and MaximumLength is 0 because source is NULL, just as now.

The callers I know of are not affected. The storage stack initialises a string from a link name, and the space guard appends a digit to a name, both probably far below any limit. No signature changes, and the text of the existing Unicode fault stays as it is.

Tests should pin the boundaries. For RtlInitAnsiString, 65534 characters should give Length 65534 and MaximumLength 65535, and 65535 characters should fault with the destination unchanged. RtlInitUnicodeString should accept 32766 characters, and fault on 32767 without touching the destination. For the append, a 40000-character source should return STATUS_BUFFER_TOO_SMALL with Length and contents unchanged, and a source that fills the buffer exactly should succeed.

@@ -19,24 +19,24 @@
 }
 
 // The string aliases source, with no copy made. MaximumLength counts the terminator, so "AB" gives
-// Length 4 and MaximumLength 6. The 0xFFFC limit keeps n * 2 + 2 within a USHORT.
+// Length 4 and MaximumLength 6; a NULL source gives zero lengths. The 0xFFFC limit keeps n * 2 + 2
+// within a USHORT. A longer string faults before any field is written, so a test that catches the
+// fault finds the destination as it was.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
+  std::size_t n = 0;
+  while (source != nullptr && source[n] != 0) ++n;
+  if (n * 2 > 0xFFFC) hk::Fault("RtlInitUnicodeString: string of %zu characters is too long", n);
   destination->Buffer = const_cast<PWSTR>(source);
-  if (source == nullptr) {
-    destination->Length = destination->MaximumLength = 0;
-    return;
-  }
-  std::size_t n = 0;
-  while (source[n] != 0) ++n;
-  if (n * 2 > 0xFFFC) hk::Fault("RtlInitUnicodeString: string of %zu characters is too long", n);
   destination->Length = static_cast<USHORT>(n * 2);
-  destination->MaximumLength = static_cast<USHORT>(n * 2 + 2);
-}
-
-// A NULL source gives zero lengths. Otherwise MaximumLength counts the terminating zero.
+  destination->MaximumLength = static_cast<USHORT>(source ? n * 2 + 2 : 0);
+}
+
+// A NULL source gives zero lengths. Otherwise MaximumLength counts the terminating zero. The 0xFFFE
+// limit keeps n + 1 within a USHORT; a longer string faults before any field is written.
 void RtlInitAnsiString(ANSI_STRING* destination, const char* source) {
+  std::size_t n = source ? std::strlen(source) : 0;
+  if (n > 0xFFFE) hk::Fault("RtlInitAnsiString: string of %zu characters is too long", n);
   destination->Buffer = const_cast<char*>(source);
-  std::size_t n = source ? std::strlen(source) : 0;
   destination->Length = static_cast<USHORT>(n);
   destination->MaximumLength = static_cast<USHORT>(source ? n + 1 : 0);
 }
@@ -71,10 +71,23 @@
   return STATUS_SUCCESS;
 }
 
-// Fails with STATUS_BUFFER_TOO_SMALL under the same rule as the counted append.
+// Fails with STATUS_BUFFER_TOO_SMALL under the same rule as the counted append, however long the
+// source is. RtlInitUnicodeString is not used here because it faults on a very long source.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
+  // A NULL source appends nothing, as an empty one does.
+  if (source == nullptr) return STATUS_SUCCESS;
+  // Measures the source only as far as it fits. With Length 10 and MaximumLength 64, the 28th
+  // character makes the total 66 and ends the search.
+  std::size_t total = destination->Length;
+  std::size_t n = 0;
+  for (; source[n] != 0; ++n) {
+    total += 2;
+    if (total > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  }
+  // n * 2 is at most MaximumLength here, so it fits a USHORT.
   UNICODE_STRING s;
-  RtlInitUnicodeString(&s, source);
+  s.Buffer = const_cast<PWSTR>(source);
+  s.Length = s.MaximumLength = static_cast<USHORT>(n * 2);
   return RtlAppendUnicodeStringToString(destination, &s);
 }
 
